In the elastic subgrade criterion, the linear p-y curve has no single definition. The analysis works out its secant modulus in the node loop, while the report writer multiplies out p for the table and again for the plot record, from five loose doubles passed in a row. A later change to one mode can therefore leave the other behind, which is what the p-y framework's rule of one curve function per criterion is meant to prevent. Please give the curve one definition that both modes use. Moduli, report text and plot records must stay as they are.

PY_ElasticSubgrade serves two modes from one loop. For each node it interpolates the subgrade modulus over the layer, looks up pm, ym and the pile width b, and forms ks = pm * es * b. In analysis mode it stores ks / ym in rd_NodeEs. In output mode it hands es, b, ks, pm and ym to Write_Elastic_Subgrade_Curve, which computes the ordinates as ks * y, once for the table row and once more for the plot point.

The numbers agree today, but only because two pieces of code rely on the same relation separately. The modulus in the loop is the slope of a line that is written out only inside the writer. The framework header states that each criterion has one function p(y) that both modes evaluate, so that the analysis and the printed curve cannot disagree. Here that function does not exist. If someone altered the curve in the writer, the analysis would carry on with the old slope, and the compiler would not complain.

The writer's signature adds a smaller hazard. It takes es, b, ks, pm and ym as five adjacent doubles, and ks is redundant because it follows from three of the others. Swapping two arguments compiles cleanly and prints a plausible but wrong block. I want the writer to receive one object that holds the independent values and derives the rest, so that an inconsistent ks cannot be passed at all.

So I introduce a small record in the anonymous namespace, ElasticSubgradeCurve, with the fields es, b, pm and ym. Its Slope() is pm * es * b, its P(y) is Slope() * y, and its Modulus() is Slope() / ym. The node loop reads Modulus(), and the writer reads P(y) for the table and for the plot. Both go through Slope(), so a change to the slope reaches the two modes together.

The obvious alternative is the framework's Secant_Modulus, fed with p at the node's current deflection. It does not suit a straight line. It divides by ym * y, so at zero deflection it gives 0/0, and a guard would be needed for a modulus that does not depend on y. It would also bring in Relative_Deflection for a value that then cancels, and could shift the last digits of moduli that are exact today. The closed form beside P(y) avoids this, and keeping the factor order pm * es * b, followed by the division by ym, preserves the present arithmetic.

The lookups move into Elastic_Subgrade_Curve_At_Node, which builds the record for node i. The loop now tests Has_Error() after each of the three lookups of pm, ym and b. Those functions, like Py_Node_Depths, take the run as a const reference, so the helper can take it the same way and changes nothing in the run. One test right after the curve is formed is therefore enough: when the error number is set, the routine still returns before it stores a modulus or prints a block. It also matches the convention of testing the status on the line after a call.

Take es = 100, b = 12, pm = 0.5 and ym = 2 in consistent units. Under the present lines ks is 600, the analysis stores 600 / 2 = 300, and the ninth row has y = 8 * 12 / 8 = 12, so it prints 24 and 7200. With the record, Slope() is 600, Modulus() is 300, and the ninth row is again 24 and P(12) = 7200. The ratio 7200 / 24 is 300, which is exactly the agreement between the modes that I want the structure to secure. The last row, with y = 24, gives 48 and 14400 either way.

With pm = 0 the slope, the modulus and every p are zero both before and after. The first row is always the origin, because y is zero there, and it needs no special case since P(y) only multiplies. I leave a zero y-multiplier alone: the division by ym behaves as it does now, and rejecting such a value is probably a matter for the input checks rather than for this criterion. The comment above PY_ElasticSubgrade describes the rows with ks, a name that no longer exists in the code, so it has to spell out pm Es b y instead.

PY_ElasticSubgrade keeps its signature, so the dispatch and the existing test call it as before. A useful test would form one layer with different top and bottom moduli and multipliers other than 1, run both modes at the same depth, and check that p divided by y in each printed row after the first equals the stored modulus within the printed precision. It should also check the analysis at zero deflection, where the modulus must be the same finite value.

@@ -13,9 +13,36 @@
 constexpr int kLayerColumn = 56;
 constexpr int kLayerNumberWidth = 10;
 
-// Report block, table and plot records of one curve at output depth number i; ks = pm Es b.
-void Write_Elastic_Subgrade_Curve(RunContext& run, int j, int i, double es, double b, double ks,
-                                  double pm, double ym) {
+// The curve at one depth, the one definition both modes use: the points (ym y, P(y)), y being
+// the deflection on the curve without the y-multiplier.
+struct ElasticSubgradeCurve {
+  double es = 0.0;  // elastic subgrade modulus (force/length**3)
+  double b = 0.0;   // pile width
+  double pm = 1.0;  // p-multiplier
+  double ym = 1.0;  // y-multiplier
+
+  double Slope() const { return pm * es * b; }
+  double P(double y) const { return Slope() * y; }
+  // Secant modulus P(y) / (ym y): the same at every deflection, y = 0 included.
+  double Modulus() const { return Slope() / ym; }
+};
+
+// The curve of node (or output depth) i of the layer. The caller tests the run status.
+ElasticSubgradeCurve Elastic_Subgrade_Curve_At_Node(const RunContext& run, const SoilLayer& layer,
+                                                    int i) {
+  const PyNodeDepths depths = Py_Node_Depths(run, i);
+  ElasticSubgradeCurve curve;
+  curve.es = Value_Over_Layer(layer, layer.Top.ElasticSubgradeModulus,
+                              layer.Bottom.ElasticSubgradeModulus, depths.soil);
+  curve.pm = P_Multiplier_At_Depth(run, depths.axial);
+  curve.ym = Y_Multiplier_At_Depth(run, depths.axial);
+  curve.b = Pile_Properties_At_Depth(run, depths.axial).b;
+  return curve;
+}
+
+// Report block, table and plot records of one curve at output depth number i.
+void Write_Elastic_Subgrade_Curve(RunContext& run, int j, int i,
+                                  const ElasticSubgradeCurve& curve) {
   const double depth = run.Nodes.rd_NodeDepth[i];
   TextChannel& out = run.Report;
 
@@ -26,10 +53,10 @@
   Write_Py_Depth_Parameter(run, "Depth below pile head", depth);
   Write_Py_Depth_Parameter(run, "Depth below ground surface",
                            depth - run.Problem.GroundSurfaceDepth);
-  Write_Py_Parameter(run, "Shaft Diameter", b, 3, Unit_Length(run));
-  Write_Py_Parameter(run, "Elastic Subgrade Modulus", es, 3, Unit_Force_Per_Length(run, 3));
-  Write_Py_Parameter(run, "p-multiplier", pm, 5);
-  Write_Py_Parameter(run, "y-multiplier", ym, 5);
+  Write_Py_Parameter(run, "Shaft Diameter", curve.b, 3, Unit_Length(run));
+  Write_Py_Parameter(run, "Elastic Subgrade Modulus", curve.es, 3, Unit_Force_Per_Length(run, 3));
+  Write_Py_Parameter(run, "p-multiplier", curve.pm, 5);
+  Write_Py_Parameter(run, "y-multiplier", curve.ym, 5);
   out.Empty_Lines(1);
   out.Line().A("        y, ").A(Unit_Length(run)).T(22).A("p, ").A(Unit_Force_Per_Length(run, 1));
   out.End_Line();
@@ -40,9 +67,9 @@
                       "curve no. ",
                       i);
   for (int k = 1; k <= kNumPoints; ++k) {
-    const double y = (k - 1) * b / kPointsPerWidth;
-    Write_Py_Table_Row(run, ym * y, ks * y);
-    Write_Py_Plot_Point(run, ym * y, ks * y, k, "elastic subgrade", 50, 0);
+    const double y = (k - 1) * curve.b / kPointsPerWidth;
+    Write_Py_Table_Row(run, curve.ym * y, curve.P(y));
+    Write_Py_Plot_Point(run, curve.ym * y, curve.P(y), k, "elastic subgrade", 50, 0);
   }
 }
 
@@ -53,7 +80,7 @@
 // linear in the soil depth), the p- and y-multipliers and the pile width at the depth
 // along the axis. Analysis mode: rd_NodeEs(i) = pm Es b / ym at every deflection, then the
 // soil movement load when a movement profile is present. Output mode: the report block,
-// 17 table rows (ym y, ks y) for y = 0 to 2 b and the plot records. Returns at once when a
+// 17 table rows (ym y, pm Es b y) for y = 0 to 2 b and the plot records. Returns at once when a
 // lookup of pm, ym or b sets the error number; sets no error of its own.
 void PY_ElasticSubgrade(RunContext& run, int j) {
   const int first = run.i_TopNodeInLayer[j];
@@ -62,22 +89,14 @@
   const SoilLayer& layer = run.Problem.Layers[j - 1];
 
   for (int i = first; i <= last; ++i) {
-    const PyNodeDepths depths = Py_Node_Depths(run, i);
-    const double es = Value_Over_Layer(layer, layer.Top.ElasticSubgradeModulus,
-                                       layer.Bottom.ElasticSubgradeModulus, depths.soil);
-    const double pm = P_Multiplier_At_Depth(run, depths.axial);
+    const ElasticSubgradeCurve curve = Elastic_Subgrade_Curve_At_Node(run, layer, i);
     if (run.Status.Has_Error()) return;
-    const double ym = Y_Multiplier_At_Depth(run, depths.axial);
-    if (run.Status.Has_Error()) return;
-    const double b = Pile_Properties_At_Depth(run, depths.axial).b;
-    if (run.Status.Has_Error()) return;
-    const double ks = pm * es * b;
 
     if (run.b_PyOutputPass) {
-      Write_Elastic_Subgrade_Curve(run, j, i, es, b, ks, pm, ym);
+      Write_Elastic_Subgrade_Curve(run, j, i, curve);
       continue;
     }
-    run.Nodes.rd_NodeEs[i] = ks / ym;
+    run.Nodes.rd_NodeEs[i] = curve.Modulus();
     Apply_Soil_Movement_Load(run, i);
   }
 }
